The tests of the clock's time text check `TimeFormat::Write` only at individually chosen times, always at second 58 in the picture table, and cut the text only for buffers of 5 chars and 1 char. A wrong hour at a changeover, a missing terminator or a write past the end of the buffer could slip through. The tests should cover every minute of the day for the common 12-hour and 24-hour pictures, show that the second never affects the text, and check the cut at every small buffer size. Existing expectations must stay, and the program itself must not change.

`Write` has two jobs: it turns a `WallTime` into the right text, and it does so inside a buffer owned by the caller. It cuts the text to fit, always terminates it and returns the length. The present tests sample both jobs thinly. The picture loop takes its times from table rows, so it checks only the hours and minutes somebody thought of, and it passes 58 as the second every time. The buffer checks use one size that cuts the text to "3:20" and one size that leaves no room for text at all.

The terminator check is also weaker than it looks. The loop declares `std::array<char, 256> buffer` without initialising it and then expects `buffer[length]` to be `'\0'`. If `Write` forgot the NUL, a zero that happened to lie in that memory could still satisfy the check. Nothing looks at the memory behind a buffer either, so an overrun by one char could pass unless a sanitizer or a crash exposed it.

I therefore want one helper, `Written`, that performs a call and checks the buffer contract each time. It fills `size + 1` chars with `'#'` and passes only the first `size` of them to `Write`. The extra char must still be `'#'` afterwards, the returned length must be smaller than `size`, and the char at that length must be NUL. With the fill in place, only `Write` itself can have put a NUL there. If the length is out of range, the helper reports a failure and returns an empty string, because reading the terminator could then run outside the vector.

Extending each test with its own guard chars would also work, but it would repeat the same four steps everywhere. With the helper, the calls that go through it state only a format, a time, the expected text and, for the cuts, a buffer size. The terminator check of the picture loop moves into the helper, so that loop still makes it for each row, and for more seconds than before. The loop now runs each row at seconds 0, 58 and 60. 60 is the leap second that `WallTime` allows, and since a `TimeFormat` drops seconds from its picture, all three must give the same text.

For the hours I prefer a walk through the whole day to more table rows. The mistakes I worry about sit at the changeovers, where 11 AM becomes 12 PM, 12 PM becomes 1 PM, and midnight is 12 AM. The expected dial hour should not come from the same remainder test on `hour` that the implementation probably uses, since a shared mistake would then go unnoticed. So the new test counts `hour12` along like a clock hand: it starts at 12 and advances by one each hour, with 1 following 12.

At 12:00 this expects "12:00 PM" from both "h:mm tt" and "hh:mm tt", and "12:00" from "HH:mm". At 13:05 it expects "1:05 PM", "01:05 PM" and "13:05", which shows the difference between the plain and the padded hour. The three pictures over 1440 minutes make 4320 short calls, so the cost should be negligible.

For the cut I use the text already expected for 15:20 with the German designators, "3:20 nachm.", which has 11 chars. Today a buffer of 5 must give "3:20", and sizes between 5 and 256 say nothing. The new loop runs sizes 1 to 11 and expects a beginning of the whole text each time, while `Written` ensures that it fits and is terminated. A buffer of 12 then has to hold the whole text, which pins the boundary where the NUL takes the last char.

I deliberately do not require exactly `size - 1` chars at each cut. The header promises only that the text is cut to fit, and it does not say whether a cut may fall inside a designator. A beginning of the text is what any reasonable reading guarantees. That check alone would accept an empty result, but the existing checks for a length of 4 and the text "3:20" stay and rule that out for the buffer of 5. I also leave out an empty buffer, because it has no room for the terminator that `Write` promises.

Only the tests change. The helper needs `<span>` and `<vector>`, and `<array>` remains in use for the two small buffers. Everything the new checks expect follows from the documented picture notation and from the contract of `Write`, so they should hold for the program as it stands. A failure would point to a real fault in the clock's text or its buffer handling.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/TimeFormat.h"
 
 namespace {
+
+// The text `format` writes for `time` into a buffer of `size` chars. The buffer starts out filled
+// and has one more char behind it, so that a missing NUL and a write past the end both show.
+std::string Written(const platform::TimeFormat& format, const platform::WallTime& time,
+                    std::size_t size = 256) {
+  std::vector<char> memory(size + 1, '#');
+  const std::size_t length = format.Write(time, std::span<char>(memory.data(), size));
+  EXPECT_EQ(memory[size], '#') << "written past a buffer of " << size;
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " in a buffer of " << size;
+    return {};
+  }
+  EXPECT_EQ(memory[length], '\0') << "no NUL in a buffer of " << size;
+  return std::string(memory.data(), length);
+}
 
 TEST(TimeFormat, LocaleFormatsBecomePicturesWithoutSeconds) {
   const struct {
@@ -48,23 +65,47 @@
   };
   for (const auto& row : cases) {
     const platform::TimeFormat format(row.picture);
-    std::array<char, 256> buffer;
-    const std::size_t length = format.Write({row.hour, row.minute, 58}, buffer);
-    EXPECT_EQ(std::string(buffer.data(), length), row.text) << row.picture;
-    EXPECT_EQ(buffer[length], '\0');
+    for (const int second : {0, 58, 60}) {  // the second never shows, nor does a leap second
+      EXPECT_EQ(Written(format, {row.hour, row.minute, second}), row.text) << row.picture << " at second " << second;
+    }
+  }
+}
+
+TEST(TimeFormat, EveryMinuteOfTheDayHasItsText) {
+  const platform::TimeFormat plain12("h:mm tt");
+  const platform::TimeFormat padded12("hh:mm tt");
+  const platform::TimeFormat padded24("HH:mm");
+  const auto padded = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  int hour12 = 12;  // counted along like a clock's hand: 12 at midnight and at noon, then 1 to 11
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string designator = hour < 12 ? " AM" : " PM";
+    for (int minute = 0; minute < 60; ++minute) {
+      const platform::WallTime time{hour, minute, 0};
+      const std::string minutes = ":" + padded(minute);
+      EXPECT_EQ(Written(plain12, time), std::to_string(hour12) + minutes + designator);
+      EXPECT_EQ(Written(padded12, time), padded(hour12) + minutes + designator);
+      EXPECT_EQ(Written(padded24, time), padded(hour) + minutes);
+    }
+    hour12 = hour12 % 12 + 1;
   }
 }
 
 TEST(TimeFormat, DesignatorsAreTheLocalesAndATextIsCutToItsBuffer) {
   const platform::TimeFormat format("h:mm tt", "vorm.", "nachm.");
-  std::array<char, 256> buffer;
-  EXPECT_EQ(std::string(buffer.data(), format.Write({15, 20, 0}, buffer)), "3:20 nachm.");
+  const std::string whole = "3:20 nachm.";
+  EXPECT_EQ(Written(format, {15, 20, 0}), whole);
   std::array<char, 5> small;
   EXPECT_EQ(format.Write({15, 20, 0}, small), 4u);
   EXPECT_EQ(std::string(small.data()), "3:20");
   std::array<char, 1> none;
   EXPECT_EQ(format.Write({15, 20, 0}, none), 0u);
   EXPECT_EQ(none[0], '\0');
+  // Whatever the size, a cut text is the start of the whole one; that needs room for its NUL too.
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const std::string cut = Written(format, {15, 20, 0}, size);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "in a buffer of " << size;
+  }
+  EXPECT_EQ(Written(format, {15, 20, 0}, whole.size() + 1), whole);
 }
 
 TEST(TimeFormat, TheCLocaleAndUnknownLocalesGiveA24HourClock) {
